Reading a request body repeats the same step for bodies with a Content-Length and for chunked ones: bound the bytes, append them, advance the position. Keep that step in one place so the two framings cannot drift apart, with parsing results unchanged.

`parse_body` moves body bytes in two places. The branch for a body that is not chunked computes `want`, takes the smaller of `want` and `c.in.size() - c.pos`, appends that many bytes to the body and advances `c.pos`. The `Data` state does the same with `c.chunk_left` as the limit and then subtracts the count. The limit and the position must move together with the append, because a mismatch would repeat or skip body bytes at the next read. Having that rule written twice means a later correction could reach one framing and miss the other.

I want a small helper, `take_body`, placed just before `parse_body`. It receives the connection and the largest number of bytes wanted, and returns how many it moved. The return value is what the `Data` state needs for `c.chunk_left`, while the other branch can ignore it because it measures progress by the size of the body. Folding both framings into one loop would go too far, since they decide differently when they are finished. The alias `r` stays, because the return line in the first branch still reads through it.

Take a `content_length` of 10 with 4 bytes already in the body and 9 unparsed bytes. Today `want` is 6, `take` is 6, the body reaches 10 and the result is `Parse::Done`, with 3 bytes left unused. With the helper the limit passed is 6, so the same 6 bytes move and the result is the same. For a chunk with `chunk_left` at 5 and 3 unparsed bytes, both forms append 3 bytes, leave `chunk_left` at 2 and return `Parse::NeedMore`.

When no unparsed bytes are waiting, the helper moves nothing and returns 0, which matches the present arithmetic. Callers notice no difference. A test should pin down a body split over several reads in each framing, as well as surplus bytes after the announced length; whether the existing tests cover these cases still has to be checked.

@@ -325,16 +325,22 @@
     return Parse::NeedMore;
 }
 
+// Moves up to `want` unparsed bytes of `c.in` into the body and returns how many it moved, which
+// is fewer when less has arrived.
+std::size_t take_body(Connection& c, std::size_t want) {
+    std::size_t take = std::min(want, c.in.size() - c.pos);
+    c.body.append(c.in, c.pos, take);
+    c.pos += take;
+    return take;
+}
+
 // Reads as much of the body as has arrived.
 Parse parse_body(Connection& c, std::size_t cap) {
     Connection& r = c;
     if (!c.chunked) {
         // Progress is the size of the body so far, so nothing else has to be remembered between
         // reads. Bytes beyond the announced length stay in c.in unused.
-        std::size_t want = c.content_length - r.body.size();
-        std::size_t take = std::min(want, c.in.size() - c.pos);
-        r.body.append(c.in, c.pos, take);
-        c.pos += take;
+        take_body(c, c.content_length - r.body.size());
         return r.body.size() == c.content_length ? Parse::Done : Parse::NeedMore;
     }
     // Goes from Size to Data to DataEnd and back to Size until a chunk of size 0 leads to
@@ -380,10 +386,7 @@
                 break;
             }
             case Connection::Chunk::Data: {
-                std::size_t take = std::min(c.chunk_left, c.in.size() - c.pos);
-                r.body.append(c.in, c.pos, take);
-                c.pos += take;
-                c.chunk_left -= take;
+                c.chunk_left -= take_body(c, c.chunk_left);
                 if (c.chunk_left > 0) return Parse::NeedMore;
                 // A shortened chunk has more data next, not its closing CRLF, so DataEnd would
                 // wrongly refuse it.
